On Windows, the console settings that the station changes are only put back when the program ends normally. If the user stops it with Ctrl+C or Ctrl+Break and the system's default handling ends the process, the shell is left with the UTF-8 output code page and with virtual-terminal processing switched on. That console belongs to the shell, and older tools run in it afterwards can print wrong letters. Please have the console put back in these two cases as well. What an interrupt does to the program itself must stay as it is, and so must the restore on a normal end.

The present code keeps what it changed in a function-local static `ConsoleRestore`, and the only place that undoes anything is its destructor. That works when `main` returns or `exit` is called. The default handling of Ctrl+C and Ctrl+Break on Windows ends the process through `ExitProcess`, which does not run the destructors of the program's static objects. The saved code page and the saved modes are then simply lost, and the comment at the top of the file admits as much with "when it ends normally".

Take a console on code page 852 whose output mode is 3, meaning processed output and wrapping. `prepareOutputStreams` sets the code page to 65001 and remembers 852, and `drawsLiveLines` sets the mode to 7 and remembers 3. After Ctrl+C under the present lines, the shell gets its prompt back with 65001 and 7. With the new lines, a control handler sets 3 and 852 again before the process ends. A run that ends normally gives 3 and 852 both before and after the change.

The natural tool is `SetConsoleCtrlHandler`, since the file already works directly with the console API. The handler should do one thing, put the console back, and then return `FALSE` so the event goes on to the next handler. I don't want it to call `exit` to trigger the destructor: that would run the program's whole teardown on the system's handler thread, while the main thread may still be using devices. It would also change what the interrupt does to the program, which is not this file's decision.

Order matters here, because Windows asks the most recently registered handler first. I register ours in `prepareOutputStreams`, which is meant to run once before anything is written. A handler that the program installs later is asked before ours, and if it returns `TRUE` to finish the run in an orderly way, ours is not called and the live lines keep their mode. Whether the station installs such a handler earlier than this call still has to be checked; in that case ours would put the console back while the run goes on.

The registration has to come before the early return in `prepareOutputStreams`. A console that already shows UTF-8 leaves that function without any code page change, yet `drawsLiveLines` can still change its mode later. If the handler were registered only next to `SetConsoleOutputCP`, that console would stay at mode 7 after Ctrl+C. A `handlesInterrupt` flag records whether the registration succeeded, so a second call does not register twice. If it fails, the program behaves as it does today.

The handler runs on its own thread, so the undoing moves into `putBack`, which takes the existing mutex and forgets what it has restored. Calling it a second time is then harmless. In the destructor I call `putBack` first and unregister afterwards. That way an interrupt arriving between the two still finds our handler, with nothing left to do. The mutex is also free by the time we unregister, so a handler that is waiting for it cannot block against the system's own handler bookkeeping.

`drawsLiveLines` needs a matching adjustment. Today it calls `SetConsoleMode` first and takes the lock only to record the old mode. An interrupt between those two steps would find nothing recorded and leave the mode changed. Holding the lock across both closes that gap. What remains is the short moment between our handler returning and the process ending, in which the main thread can still write or change the mode. I accept that, because closing it would mean stopping the main thread.

I limit the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For close, logoff and shutdown the console itself is normally going away, so there is no shell left to hand it back to. A test should start the program in a console with a known code page and mode, send it Ctrl+Break through `GenerateConsoleCtrlEvent`, and compare both values afterwards. It should do this once starting from 852 and once starting from 65001, and a normal run should still restore both values.

@@ -3,8 +3,9 @@
 
 // The station's output streams on Windows. A console is told apart from a file or a pipe by
 // GetConsoleMode, which only a console handle answers. What the program changes on its console
-// (the output code page, virtual-terminal processing) is put back when it ends normally: the
-// console belongs to the shell that started it.
+// (the output code page, virtual-terminal processing) is put back when it ends normally, and
+// when Ctrl+C or Ctrl+Break is left to end it: the console belongs to the shell that started
+// it.
 
 #include "ConsoleOutput.h"
 
@@ -17,18 +18,33 @@
 
 namespace {
 
+BOOL WINAPI putBackOnInterrupt(DWORD event);
+
 struct ConsoleRestore
 {
     std::mutex mutex;
+    bool handlesInterrupt = false;
     UINT outputCodePage = 0;
     std::vector<std::pair<HANDLE, DWORD>> modes;
 
     ~ConsoleRestore()
     {
+        // The handler goes last, and with the mutex free: one that is running may wait for it.
+        putBack();
+        if (handlesInterrupt)
+            ::SetConsoleCtrlHandler(putBackOnInterrupt, FALSE);
+    }
+
+    // What has been put back is forgotten, so a second call does nothing.
+    void putBack()
+    {
+        std::lock_guard lock(mutex);
         for (const auto& [handle, mode] : modes)
             ::SetConsoleMode(handle, mode);
+        modes.clear();
         if (outputCodePage != 0)
             ::SetConsoleOutputCP(outputCodePage);
+        outputCodePage = 0;
     }
 };
 
@@ -36,6 +52,15 @@
 {
     static ConsoleRestore instance;
     return instance;
+}
+
+// Called on a thread of its own. The event is always passed on: what an interrupt does to the
+// program is not decided here.
+BOOL WINAPI putBackOnInterrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restore().putBack();
+    return FALSE;
 }
 
 HANDLE handleOf(std::FILE* stream)
@@ -52,6 +77,10 @@
 {
     ConsoleRestore& r = restore();
     std::lock_guard lock(r.mutex);
+    // Even when the code page stays: drawsLiveLines may change the mode later. Handlers that
+    // are registered after this one are asked before it.
+    if (!r.handlesInterrupt)
+        r.handlesInterrupt = ::SetConsoleCtrlHandler(putBackOnInterrupt, TRUE) != FALSE;
     const UINT current = ::GetConsoleOutputCP();
     if (current == 0 || current == CP_UTF8 || r.outputCodePage != 0)
         return; // no console, or it shows UTF-8 already
@@ -69,11 +98,12 @@
         return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
+    // Changed and recorded under one lock: an interrupt in between would miss the old mode.
+    ConsoleRestore& r = restore();
+    std::lock_guard lock(r.mutex);
     if (!::SetConsoleMode(handle,
                           mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false;
-    ConsoleRestore& r = restore();
-    std::lock_guard lock(r.mutex);
     r.modes.emplace_back(handle, mode);
     return true;
 }
